The computer's ordinary fighter always gets one combo step for every hit configured in its animation data. Someone tuning or checking a fight therefore cannot see how it plays with a shorter combo unless they change that data. Add a development option, the environment variable `KF_NPC_COMBO_STEPS`, that caps the number of steps. The shortened combo must end properly on its new final step, and the AI's own combo limit must agree with it. Unset or empty keeps today's full combo. A value that is not a whole number from 1 should fail fighter setup with a clear message.

`MakeFSM` takes `steps` straight from `animInfo->listConfigCombat.size()`, builds one `NPCAtkComboState` per entry, marks the last one through `i + 1 == steps`, and then sets `ai->maxAtkCombo` from the same `steps`. The configured hit list is therefore the only thing that decides how long the NPC's combo is. Trying a two-hit combo in a fight means changing the animation data and remembering to restore it afterwards.

The useful property of the present code is that the step states, the last marker and the AI's limit all follow from one number. If I cap that number where it is computed, those three stay consistent without further work. The loop and the `maxAtkCombo` assignment can stay as they are, and the comment about the AI's limit matching the steps just built remains true.

Lowering only `ai->maxAtkCombo` looks smaller, but it would leave four states in place with step 3 still marked last. Step 1 would then be the final step as far as the AI is concerned, yet would not be built as one. Trimming `listConfigCombat` itself is worse. `animInfo` is a shared pointer to the character's data, so another fighter using the same record would probably lose its hits as well.

I choose an environment variable because the option is for people running the game during development, and it needs no new field on the fighter and no change to templates or saved data. The cost is that it is a process-wide setting, so every fighter built through this `MakeFSM` gets the same cap. That suits its purpose. It is read whenever a fighter is set up rather than kept in a static, so a test can change it between two fighters.

Take four configured hits. Today `steps` is 4, the loop builds steps 0 to 3 with step 3 marked last, and `maxAtkCombo` is 4. With `KF_NPC_COMBO_STEPS` set to 2, `ComboStepCount(4)` returns 2, the loop builds steps 0 and 1 with step 1 marked last, and `maxAtkCombo` is 2. With the variable unset the result is 4 again, exactly as now. A value of 9 also gives 4, because the function takes the smaller of the two numbers and never invents steps that have no configured hit.

Zero needs a decision. It would leave `atkComboState` empty while the AI can still choose to attack, and asking the fighter for step 0 would then return null. A fighter that never attacks is a different request from one with a short combo, so I reject zero along with negative numbers and text. `std::from_chars` into a `size_t` refuses a minus sign, a leading plus and leading spaces, and it reports overflow. Comparing the stop position with the end of the text catches input such as `2x`.

A malformed value throws `std::runtime_error`, which is how `InitFighter` already reports a template with no `AIControl`. Quietly falling back to the full combo would be friendlier on the surface, but someone who mistypes the value would then judge a fight by settings they do not have. The message names the variable and quotes the value it found. An empty value counts as unset, since many shells and launch configurations clear a variable that way.

The check belongs early. `MakeFSM` probably runs from inside `BaseCharacter::InitFighter`, and throwing there would leave a half-built fighter. I therefore call `ComboStepLimit` once at the top of `InitFighter`, beside the `AIControl` check, and ignore its result. The variable is then parsed twice during a setup, which costs nothing that matters next to creating a fighter. Carrying the value across instead would need a new member on the class for the sake of a development option.

One thing still has to be checked: whether any other code finds a combo step by counting `listConfigCombat` instead of using the built states. The fighter's `AtkComboStep` answers null for an index it does not have, so a caller that respects that answer is safe with a shorter list. By default the two counts are the same, so a mismatch could only appear while the option is set.

Tests should go through `InitFighter` and then look at `atkComboState.size()` and the AI's `maxAtkCombo`. The cases worth pinning down are the variable unset, empty, below the configured count, and above it. Then `0`, `-1`, `2x` and a plain word should each throw before the base setup starts. Each test has to restore the variable when it ends, because the setting belongs to the whole process and would otherwise shorten the combo in tests that run later.

@@ -3,8 +3,18 @@
  * InitFighter dresses it from the saved opponent, MakeFSM gives the AI to the states it steers,
  * and the remaining methods are the AI's and the damage code's way in. The movement methods work
  * through the states, so they have an effect once MakeFSM has run.
+ * For trying out fights, the environment variable KF_NPC_COMBO_STEPS shortens this fighter's combo
+ * (see ComboStepLimit).
  */
 #include "fight/character/NpcControl.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/record/GameData.h"
 #include "data/record/GlobalInfo.h"
@@ -29,6 +39,37 @@
 
 KF_REGISTER_COMPONENT(NpcControl)
 
+namespace {
+
+// Development option: the most combo steps this fighter is built with, whatever its animation data
+// configures. It belongs to the process, so every fighter of this kind gets the same limit.
+constexpr const char* kComboStepsVariable = "KF_NPC_COMBO_STEPS";
+
+// The limit the environment asks for, or none when the variable is unset or empty. Read at each
+// call, so a change between two fights is taken. Zero is refused as well: the AI could still choose
+// to attack and would find no first step.
+std::optional<size_t> ComboStepLimit() {
+    const char* value = std::getenv(kComboStepsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Stopping short of the end means trailing characters, as in "2x".
+    if (error != std::errc() || stop != end || limit == 0)
+        throw std::runtime_error(std::string(kComboStepsVariable) + " must be a whole number from 1, got '" + text +
+                                 "'");
+    return limit;
+}
+
+// The number of steps to build for that many configured hits. A limit above the configured count
+// changes nothing, because a step needs a configured hit.
+size_t ComboStepCount(size_t configured) {
+    return std::min(configured, ComboStepLimit().value_or(configured));
+}
+
+} // namespace
+
 void NpcControl::Awake() {
     BaseCharacter::Awake();
     // Looked up just when the template left the reference empty.
@@ -39,6 +80,9 @@
                              std::shared_ptr<CharacterInfo> anim, std::shared_ptr<CharacterPower> power) {
     // The AI is a component of the template; a template without it is a content fault.
     if (!aiControl) throw std::runtime_error("fighter " + Name() + ": the NPC template has no AIControl");
+    // Called only for its check: a malformed option is refused before the base class sets anything
+    // up. MakeFSM uses the value.
+    ComboStepLimit();
     BaseCharacter::InitFighter(id, linkCharacterWeaponPart, nameAnimIdle, std::move(anim), std::move(power));
     inputCtr = std::make_unique<Controller>();
     GameData* record = GameData::I();
@@ -67,8 +111,9 @@
     moveBackwardState = std::make_unique<NPCMoveBackwardState>(this, ai);
     atkComboState.clear();
     // Reads animInfo directly, so it must be set before this runs. Four configured hits give steps
-    // 0 to 3, with 3 marked last.
-    const size_t steps = animInfo->listConfigCombat.size();
+    // 0 to 3, with 3 marked last; under a limit of 2 they give steps 0 and 1, with 1 marked last, so
+    // a shortened combo still ends on a step built as the last one.
+    const size_t steps = ComboStepCount(animInfo->listConfigCombat.size());
     for (size_t i = 0; i < steps; ++i)
         atkComboState.push_back(std::make_unique<NPCAtkComboState>(this, ai, static_cast<int>(i), i + 1 == steps));
     // Set after InitData and from the same count, so the AI's combo limit matches the steps just
